The test that a password holding "};" is refused before connecting does not prove the second half of that. It points at port 1 on the loopback address, where nothing records an attempt, so a connection tried before the refusal would go unnoticed. It should fail if any client reaches the server, and it should cover "};" at the start, in the middle, at the end and alone. The fake server's captured login is also written on the server's thread and read by the test without synchronization. Make that safe, so its results can be trusted.

The refusal test is named ValueFreeTdsCannotReadIsRefusedBeforeConnecting, and its comment says that nothing is sent to the address. What it actually checks is narrower: open() throws a DbError, the message contains "};", and connected() is false afterwards. None of these three checks says anything about network traffic. The description points at "127.0.0.1,1", and the test has nothing there that could record an attempt.

Suppose open() were changed to try the server first and to report the unusable password only after that attempt failed. With the password "a};b", the present test would still pass: a DbError arrives, its text holds "};", and the connection is closed. The property in the test's name would be broken without any check failing. That is the gap I want to close.

The means is already in the file. FakeTdsServer listens on a free port and runs session() for each client that connects. If the refusal test uses it as the target and asks how many clients arrived, the claim becomes a real check. In the scenario above, connections() would return 1 where the test expects 0, and the test would fail for the right reason.

Checking login().received for false would be the smaller step, but it is too weak. A client can connect and give up during the pre-login, in which case session() returns early and no login is stored. The promise is that the refusal comes before connecting, so the count has to cover such clients too. For that reason I increment it as the first action of session(), before anything is read from the socket.

Reading the count straight after open() has returned needs a moment's thought, because a connection could in principle still be waiting to be accepted. A FreeTDS login is an exchange, though: the client sends its pre-login and needs an answer before it can go on. An open() that reached this server would therefore probably not return before session() had started and counted it. I see no need for a sleep or a polling loop, which would slow the passing case and still prove little more.

Looking at how the test gets its results brings up the second problem. The login member is public and plain. session() fills it field by field on the server's thread, while the test body reads it from the main thread. In practice the server hangs up only after session() returns, and the client's failure follows from that, so the values are most likely complete when they are read. But a socket closing is not a synchronization that the C++ memory model knows about, so formally this is a data race, and a thread sanitizer would be entitled to report it. A new counter read the same way would have the same fault.

I therefore put both values behind one mutex. login() returns a copy and connections() returns the number, each under the lock. An atomic would do for the counter, but not for a struct of three QString members and a flag, and two mechanisms for two neighbouring values would be harder to follow than one. Calling stop() from the test before reading would also synchronize if it joins the thread, but the destructor calls stop() as well, and I would first have to check that a second call is harmless. The lock does not depend on that.

session() also stops writing into the shared object piece by piece. It collects the fields in a local CapturedLogin and assigns the whole to m_login at the end, under the lock. A reader thus sees either the state before a login or a complete one, never a user without its password. The lock is not held while the session waits on the socket, so a slow client cannot block the test's reads. The comment about the early return has to change too, since the point there is now that no login is stored.

The construction order stays sound. The constructor's body calls start() after the members have been initialised, and the destructor's body calls stop() before they are destroyed, so the thread cannot use the mutex outside its lifetime. The mutex is mutable because the two accessors are const.

For the refusal I use four passwords instead of one: "a};b", "};", "};b" and "a};". The connection description's contract is that a value holding "};" cannot be written at all, wherever the pair stands. The ends are worth pinning down because that is where the pair sits next to the braces put around the value. Taking "a};" as an example, enclosing it gives "{a};}", and FreeTDS would end the value at the first "}" followed by ";", reading only "a". The present test tries only "a};b", so a check that looked at the middle of the text alone would satisfy it.

A count of zero is also what a server that never listened would report. The refusal test therefore asserts that port() is greater than 0 before it relies on the count. In the test that does log in, I add the opposite check: connections() is at least 1 once a login has been received. For the password "}", for instance, that test still expects the user "us}er", the password "}" and the database "Frota;Teste", and now it also shows that the counter moves. I ask for at least 1 and not exactly 1, because FreeTDS may connect again with another protocol version after the hang-up, and the test has no reason to forbid that.

The existing expectations all remain: the exception type, the "};" in the message, the closed connection and the three captured fields. Each refused password gets its own server, just as each accepted one already does, so a count can only belong to the password being tried, and the failure text names that password. The refusal test still runs without an ODBC driver list, because the refusal happens before any driver is needed; the only new requirement is a free loopback port.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <mutex>
 
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionDescription.h"
@@ -124,13 +125,26 @@
     bool received = false;
 };
 
-// The server starts listening when constructed and stops when destroyed, and session runs for each
-// client that connects, storing what it reads in login.
+// The server starts listening when constructed and stops when destroyed. session runs for each
+// client that connects, on the server's thread, so a test reads what it stored through login()
+// and connections(), which take the lock.
 class FakeTdsServer : public frota::test::LoopbackTdsServer {
 public:
     FakeTdsServer() { start(); }
     ~FakeTdsServer() override { stop(); }
-    CapturedLogin login;
+
+    // The last login that was read whole.
+    CapturedLogin login() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_login;
+    }
+    // How many clients connected, whether or not they sent a login.
+    int connections() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_connections;
+    }
 
 private:
     // Reads the little-endian offset and character count from the four-byte entry at 36 + field *
@@ -144,13 +158,19 @@
     }
     void session(int fd) override
     {
+        {
+            // Counted before anything is read, so that a client that gives up early counts too.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_connections;
+        }
         unsigned char type = 0;
         QByteArray body;
         // If the pre-login answer fails, the next message cannot be read, the message type differs
-        // or the body is too short, the session ends and login.received stays false.
+        // or the body is too short, the session ends and no login is stored.
         if (!answerPreLogin(fd) || !readMessage(fd, type, body) || type != 0x10 || body.size() <= 94)
             return;
-        login.user = utf16At(body, 1);
+        CapturedLogin captured;
+        captured.user = utf16At(body, 1);
         // The password travels with each byte's nibbles swapped and XORed with 0xA5.
         const int at = 36 + 2 * 4;
         const int offset = quint8(body[at]) | (quint8(body[at + 1]) << 8);
@@ -162,10 +182,17 @@
             const unsigned char x = quint8(b) ^ 0xA5;
             b = char(((x & 0x0F) << 4) | (x >> 4));
         }
-        login.password = QString(reinterpret_cast<const QChar *>(raw.constData()), chars);
-        login.database = utf16At(body, 8);
-        login.received = true;
-    }
+        captured.password = QString(reinterpret_cast<const QChar *>(raw.constData()), chars);
+        captured.database = utf16At(body, 8);
+        captured.received = true;
+        // Stored whole, and before the return hangs up on the client.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_login = captured;
+    }
+
+    mutable std::mutex m_mutex;
+    CapturedLogin m_login;
+    int m_connections = 0;
 };
 
 } // namespace
@@ -191,26 +218,37 @@
             // The fake server hangs up after the login.
             EXPECT_THROW(connection.open(), frota::db::DbError);
         }
-        ASSERT_TRUE(server.login.received) << "FreeTDS sent no login for " << password.toStdString();
-        EXPECT_EQ(server.login.user, "us}er");
-        EXPECT_EQ(server.login.password, password);
-        EXPECT_EQ(server.login.database, "Frota;Teste");
+        const CapturedLogin login = server.login();
+        ASSERT_TRUE(login.received) << "FreeTDS sent no login for " << password.toStdString();
+        // The refusal test below relies on this count staying 0 only when nobody connects.
+        EXPECT_GE(server.connections(), 1);
+        EXPECT_EQ(login.user, "us}er");
+        EXPECT_EQ(login.password, password);
+        EXPECT_EQ(login.database, "Frota;Teste");
     }
 }
 
 TEST(ConnectionDescription, ValueFreeTdsCannotReadIsRefusedBeforeConnecting)
 {
-    // The open must fail on the password itself, so nothing is sent to the address.
-    auto description = std::make_shared<const ConnectionDescription>(
-        ConnectionDescription::sqlServer(QStringLiteral("127.0.0.1,1"), QStringLiteral("FROTA"), QStringLiteral("sa"),
-                                         QStringLiteral("a};b")));
-    frota::db::Connection connection(QStringLiteral("ADOCExecut"), description);
-    try {
-        connection.open();
-        FAIL() << "connected";
-    } catch (const frota::db::DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("};"))) << e.message().toStdString();
-    }
-    // After the refusal the connection stays closed.
-    EXPECT_FALSE(connection.connected());
-}
+    // "};" makes a password unusable wherever it stands in it.
+    const QString passwords[] = {"a};b", "};", "};b", "a};"};
+    for (const QString &password : passwords) {
+        // The open must fail on the password itself; the server is there to count any client that
+        // connects all the same.
+        FakeTdsServer server;
+        ASSERT_GT(server.port(), 0);
+        auto description = std::make_shared<const ConnectionDescription>(ConnectionDescription::sqlServer(
+            QStringLiteral("127.0.0.1,%1").arg(server.port()), QStringLiteral("FROTA"), QStringLiteral("sa"),
+            password));
+        frota::db::Connection connection(QStringLiteral("ADOCExecut"), description);
+        try {
+            connection.open();
+            FAIL() << "connected with " << password.toStdString();
+        } catch (const frota::db::DbError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("};"))) << e.message().toStdString();
+        }
+        EXPECT_EQ(server.connections(), 0) << password.toStdString();
+        // After the refusal the connection stays closed.
+        EXPECT_FALSE(connection.connected());
+    }
+}
